The test for leftovers of a finished game tries the game-over screen and a normal shot, but neither the game-clear screen nor a slow-volley shot. It also starts the next game after at most one menu frame, so a leftover that disturbs a menu left standing would go unnoticed. Cover both missing leftovers, and check that a menu left open for a long time stays undisturbed.

The `leftovers` table ends with the game-over screen and a `TShotASprite`, and the loop below it runs each entry with `menuFrames` 0 and 1. That leaves two gaps. The other end screen, `TGameClearSprite`, and the slow shot, `TShotBSprite`, are never left behind. And the menu is never on screen for longer than one frame before the next game starts, although a player may well leave it open.

The first gap closes with two table entries. `TGameClearSprite` matters because, when it acts, it sets `Playing` to false and unlocks the Extra Stage, so one surviving into a new game could end it. It shares `TMessageSprite` with `TGameOverSprite`, and that base is meant to remove a screen once the menu returns or another game begins. `TShotBSprite` shares `TShotsSprite` with the normal shot, which records the game the shot was fired in. I therefore expect both to pass the existing checks. The table grows from five entries to seven and the existing loop from ten cases to fourteen, so the comment that counts them has to change too.

For the second gap I considered simply adding 400 to the `menuFrames` list. That would let the menu run, but the checks at the end of that loop describe the new game: `Playing` is true and `StageNo` is 1. A menu disturbed in the meantime could be covered up by the click on `Button1`. A separate loop over the same table, which never starts a second game, can look at the menu itself. Keeping it in the same test lets both loops share the table without moving it.

Take "king fading in" as an example. The fade gains 1 a step, so it needs at most about 255 steps before it switches the music and brings phase B. With `menuFrames` at 1, the present loop gives it a single menu frame before the next start. In the new loop it gets 400 menu frames, so a fade that wrongly kept running would finish and leave a `phase` event in the log or `/4-1.mp3` in `MediaFileName`. The log check is needed because a boss phase removes itself when no game is running, so counting sprites at the end could miss it. Likewise, a "game-over screen" that survived could open the name entry or log a second `menu` event.

After the 400 frames the test should pin down that the leftover is freed, that no game is running and the HUD is off, that there is exactly one title, and that the name-entry controls are hidden. I compare the button visibility with its value right after `Shokika`, because what matters here is that nothing changes it while the menu waits. The log is searched only from the line after the reset, so the `menu` event that `Shokika` writes itself does not count.

@@ -265,10 +265,12 @@
         {"guard fading out", [](TSpriteEngine* E) -> TSprite* { return new TGadnicFadeSprite(E, 0); }},
         {"king fading in", [](TSpriteEngine* E) -> TSprite* { return new TGEFadeSprite(E, 1); }},
         {"game-over screen", [](TSpriteEngine* E) -> TSprite* { return new TGameOverSprite(E); }},
+        {"game-clear screen", [](TSpriteEngine* E) -> TSprite* { return new TGameClearSprite(E); }},
         {"shot", [](TSpriteEngine* E) -> TSprite* { return new TShotASprite(E, 0); }},
+        {"slow shot", [](TSpriteEngine* E) -> TSprite* { return new TShotBSprite(E, 0); }},
     };
-    // Every leftover runs twice, with zero and with one menu frame before the next start: five
-    // leftovers, ten cases.
+    // Every leftover runs twice, with zero and with one menu frame before the next start: seven
+    // leftovers, fourteen cases.
     for (const auto& l : leftovers)
         for (int menuFrames : {0, 1}) {
             SCOPED_TRACE(std::string(l.What) + ", frames in the menu: " + std::to_string(menuFrames));
@@ -307,4 +309,33 @@
             EXPECT_TRUE(w.F().BossName.empty()) << w.F().BossName;
             EXPECT_EQ(w.F().MediaFileName.find("/4-1.mp3"), std::string::npos) << w.F().MediaFileName;  // the folder holds a pid
         }
-}
+    // With no next game, the menu stays as Shokika left it. The king's fade, the slowest at 1 a
+    // step, would be over well within the 400 frames.
+    for (const auto& l : leftovers) {
+        SCOPED_TRACE(std::string(l.What) + ", staying in the menu");
+        TWorld w;
+        TForm1& f = w.F();
+        f.Invincible = true;
+        f.Button1.OnClick();
+        w.Frame(5);
+        TSpriteRef<TSprite> left = l.Make(w.E());
+        w.Frame(5);
+        f.Shokika();
+        w.Music.DeliverNotifications();
+        const std::vector<bool> menu = MenuVisibility(f);
+        const size_t before = f.Log.Lines().size();
+        w.Frame(400);
+        EXPECT_EQ(left.Get(), nullptr);
+        EXPECT_FALSE(f.Playing || f.HudOn);
+        EXPECT_EQ(MenuVisibility(f), menu);
+        EXPECT_FALSE(f.Edit1.Visible || f.Edit2.Visible || f.Button5.Visible);
+        EXPECT_EQ(w.CountOf<TTitleSprite>(), 1);
+        // A phase would remove itself with no game running, but its event stays in the log.
+        const auto& lines = f.Log.Lines();
+        for (size_t i = before; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find("\"event\":\"phase\""), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].find("\"event\":\"menu\""), std::string::npos) << lines[i];
+        }
+        EXPECT_EQ(f.MediaFileName.find("/4-1.mp3"), std::string::npos) << f.MediaFileName;
+    }
+}
